Receiving a large 200 answer is wasteful and can be fatal. An answer whose Content-Length is already past the body cap is still downloaded up to the cap before it is refused. A body of known length is copied repeatedly while its buffer grows, and after a failure the client keeps the partial body. If memory runs out while libcurl is delivering the answer, the exception escapes into libcurl. Such answers should be refused as soon as their head is read, with the same text as today. Memory use should stay close to what the body needs, and running out of memory should fail the request with a clear error.

The 200 path has three connected weaknesses, and they all show up when the body is large. The client learns how long the body will be but does not use that length. Its buffer costs more memory than the body needs. A failed allocation also has no safe way out of the callbacks. I treat them as one change, because each concerns how a large answer is received within the cap.

The first weakness is in headEnded. For status 200 it collects the codings from Content-Encoding and Transfer-Encoding, makes the BodyDecoder and returns true. It never looks at Content-Length. The cap is applied only in onBody, when m_received exceeds maxBodyBytes, and in keep, when the decoded bytes would exceed it.

Take a 200 with no codings and a Content-Length of 104857600, which is 100 MiB. Under the present lines, headEnded accepts the head and the client reads pieces until m_received goes past 67108864. Only then does it fail with "The answer is larger than the 64 MiB allowed". Under the new lines, headEnded finds that 104857600 is greater than maxBodyBytes, records the same text and returns false, so none of the body has to be taken.

The comparison stays strict, as it is in onBody and keep. A Content-Length of exactly 67108864 is therefore still accepted. Refusing on the declared length is also right for a coded body, because Content-Length counts the bytes as they travel, and onBody already bounds those bytes for a 200 whatever they decode to.

libcurl has an option of its own for a maximum file size, and I considered it. It would fail with libcurl's text instead of ours, and it would not distinguish a 200 from another status. In headEnded, any status other than 200 returns before the length is considered, so the treatment of those answers does not change. That matters because the client has a separate rule for dropped bodies, under which the status still counts.

The length must be read cautiously. A Transfer-Encoding header overrides Content-Length, so declaredLength reports no length when one is present. It also reports none when the header is missing, is not a number, does not fit in 64 bits or is negative. In those cases the checks in onBody and keep remain the guard, as they are today. If the header comes more than once, the last occurrence is used, which is the rule lastHeader already follows.

I build the decoder before checking the length, so an unknown coding is still reported as such even when the declared length is too large. One order does change. A 200 that declares too much and also carries corrupt coded data, or breaks off early, can fail today with the decoder's or the library's text. It now fails with the cap's text, because its body is no longer read. That seems acceptable, since the request fails either way and the new reason is true.

The second weakness is the buffer. keep doubles the capacity of m_kept whenever a piece does not fit, and the existing comment says that a growing buffer holds its old and new place for a moment. Suppose an uncoded 40 MiB body arrives in 16 KiB pieces and the capacity doubles exactly from the first piece. When the body passes 32 MiB, keep asks for 64 MiB while the 32 MiB buffer may still be held, so up to 96 MiB can be needed for a 40 MiB body. With the declared length known, headEnded reserves 40 MiB once and keep has no reason to grow the buffer.

That reservation is made only when the codings leave the body unchanged, meaning that there are none or only identity. For gzip or deflate the declared length says nothing certain about the decoded size, so those bodies keep growing by doubling. The same is true of a body without a usable length. A server can declare up to the cap and send less, but the reservation never exceeds the cap that the client already accepts.

Doubling has a further cost when memory is short, because it can fail on spare room that the body never uses. makeRoom therefore starts with the same size as today, and each time the allocation throws std::bad_alloc it halves the spare part. Only when the bytes actually needed cannot be had does it let the exception through. This relies on a failed QByteArray::reserve leaving the array intact, which I expect because the allocation is checked before the data pointer is replaced.

The third weakness is where that exception goes. headEnded and onBody catch runtime::Error and nothing else. A std::bad_alloc from reserve, from make_unique or from the decoder would leave the callback and enter libcurl's C code, which cannot handle a C++ exception. At best the process terminates. I want one boundary instead of more catch clauses in each function, so both callbacks run their work through contained. It turns std::bad_alloc into a fixed message and any other standard exception into its what() text. The texts of runtime::Error reach m_failure as they do now.

The out-of-memory message is a plain QStringLiteral, so recording it needs no allocation of its own. Converting what() does allocate a short string inside the handler, and the present handlers do the same. I accept that, because a failure there is far less likely than one on a buffer of many megabytes.

outcome needs a related correction. It throws for m_failure, for a bad m_result or from decoded->finish() before it reaches the line that empties m_kept. After any of these failures, the client keeps what it had received. Taking the body into a local variable at the start releases it on every path, and the successful path moves that local into the response. The exchange that awaits client.send() still gets the same response or a runtime::Error. The one new text it can meet is the out-of-memory one.

Tests should pin the head check with a server that declares 67108865 bytes, sends only the head and keeps the connection open: the request must fail promptly with the cap's text, not with an idle timeout. An uncoded body of exactly 67108864 bytes should arrive whole. A chunked 200 that also carries an oversized Content-Length should be judged by what actually arrives, and an answer with an unknown coding and an oversized length should still name the coding. Allocation failure is harder to provoke portably, so that path probably has to be checked by review or with a failing allocator.

@@ -9,6 +9,12 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace signup {
 
 namespace {
@@ -17,6 +23,28 @@
 {
     return QStringLiteral("The answer is larger than the %1 MiB allowed")
         .arg(HttpClient::maxBodyBytes >> 20);
+}
+
+// A literal: telling of it takes no memory.
+QString outOfMemory()
+{
+    return QStringLiteral("There is not enough memory for the server's answer");
+}
+
+// Does the work of a libcurl callback and keeps its exceptions from libcurl, whose C code cannot
+// pass one on. False ends the transfer: either work said so, or it threw, and failure then holds
+// the reason.
+template<typename Work>
+bool contained(std::optional<QString> &failure, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        failure = outOfMemory();
+    } catch (const std::exception &error) { // runtime::Error, mostly
+        failure = QString::fromUtf8(error.what());
+    }
+    return false;
 }
 
 // korVadel/<version> libcurl/<version>: this build's version, and the libcurl that runs.
@@ -52,6 +80,60 @@
 {
     const QList<QByteArray> values = headerValues(easy, name);
     return values.isEmpty() ? std::nullopt : std::optional(values.last());
+}
+
+// The length that the final answer declares for its body, as it travels. None when the header is
+// missing or is no number that fits, and none beside a Transfer-Encoding, which overrides it
+// (RFC 9112 6.3).
+std::optional<qint64> declaredLength(CURL *easy)
+{
+    if (lastHeader(easy, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> value = lastHeader(easy, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = value->toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The codings of the final answer's body, in the order they were applied. They are lists: each
+// occurrence of a header adds the codings applied after the earlier ones.
+QList<QByteArray> appliedCodings(CURL *easy)
+{
+    QList<QByteArray> codings;
+    for (const char *name : { "Content-Encoding", "Transfer-Encoding" })
+        for (const QByteArray &value : headerValues(easy, name))
+            appendCodings(codings, value);
+    return codings;
+}
+
+// Whether a body with these codings is the same once they are undone: its declared length is
+// then the length of what is kept.
+bool leaveAsIs(const QList<QByteArray> &codings)
+{
+    return std::all_of(codings.cbegin(), codings.cend(),
+                       [](const QByteArray &coding) { return coding == "identity"; });
+}
+
+// Grows kept to hold needed bytes, at most the cap: by doubling, but never past the cap, since a
+// buffer that grows holds its old and new place for a moment. Where memory is short, the spare
+// room is halved until it can be had; throws std::bad_alloc when needed alone cannot.
+void makeRoom(QByteArray &kept, qsizetype needed)
+{
+    const qsizetype wanted =
+        std::min(HttpClient::maxBodyBytes, std::max(2 * kept.capacity(), needed));
+    for (qsizetype spare = wanted - needed;; spare /= 2) {
+        try {
+            kept.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+        }
+    }
 }
 
 long responseCode(CURL *easy)
@@ -205,6 +287,8 @@
 {
     m_body = {};
     const std::unique_ptr<BodyDecoder> decoded = std::move(m_decoder);
+    // Taken before anything throws: after a failure the client holds no part of the body.
+    QByteArray body = std::exchange(m_kept, {});
     if (m_failure)
         throw runtime::Error(*m_failure);
     // A dropped body cut off past the cap is no failure: its status stands.
@@ -217,7 +301,7 @@
     response.status = int(responseCode(m_easy.get()));
     response.contentType = lastHeader(m_easy.get(), "Content-Type");
     response.location = lastHeader(m_easy.get(), "Location");
-    response.body = std::exchange(m_kept, {});
+    response.body = std::move(body);
     return response;
 }
 
@@ -249,41 +333,42 @@
                 .arg(double(m_timeouts.idle.count()) / 1000));
 }
 
-// At the blank line that ends a head; false ends the transfer.
+// At the blank line that ends a head; false ends the transfer. What it throws ends the transfer
+// as well: onHeader contains it.
 bool HttpClient::headEnded()
 {
-    try {
-        const long status = responseCode(m_easy.get());
-        if (status < 200)
-            return true; // informational: the final answer follows
-        m_headDone = true;
-        if (status != 200)
-            return true;
-        // Codings are lists: each occurrence adds the codings applied after the earlier ones.
-        QList<QByteArray> codings;
-        for (const char *name : { "Content-Encoding", "Transfer-Encoding" })
-            for (const QByteArray &value : headerValues(m_easy.get(), name))
-                appendCodings(codings, value);
-        m_decoder = std::make_unique<BodyDecoder>(codings);
-    } catch (const runtime::Error &error) {
-        m_failure = QString::fromUtf8(error.what());
+    const long status = responseCode(m_easy.get());
+    if (status < 200)
+        return true; // informational: the final answer follows
+    m_headDone = true;
+    if (status != 200)
+        return true;
+    const QList<QByteArray> codings = appliedCodings(m_easy.get());
+    m_decoder = std::make_unique<BodyDecoder>(codings);
+    // The body is bounded as it travels too (onBody): one declared past the cap could only fail
+    // later, so none of it is waited for.
+    const qint64 length = declaredLength(m_easy.get()).value_or(0);
+    if (length > maxBodyBytes) {
+        m_failure = overCap();
         return false;
     }
+    // The whole place at once where the length kept is known: nothing is copied while it fills.
+    if (length > 0 && leaveAsIs(codings))
+        m_kept.reserve(qsizetype(length));
     return true;
 }
 
 // Keeps a piece of a 200's decoded body; false past the cap.
 bool HttpClient::keep(QByteArrayView piece)
 {
-    if (m_kept.size() + piece.size() > maxBodyBytes) {
+    const qsizetype needed = m_kept.size() + piece.size();
+    if (needed > maxBodyBytes) {
         m_failure = overCap();
         return false;
     }
-    // Grown by doubling, but never past the cap: a buffer that grows holds its old and new
-    // place for a moment.
-    if (m_kept.size() + piece.size() > m_kept.capacity())
-        m_kept.reserve(
-            std::min(maxBodyBytes, std::max(2 * m_kept.capacity(), m_kept.size() + piece.size())));
+    // Only a body that is coded, or came without a length, outgrows its place (headEnded).
+    if (needed > m_kept.capacity())
+        makeRoom(m_kept, needed);
     m_kept.append(piece);
     return true;
 }
@@ -296,7 +381,8 @@
     if (line.startsWith("HTTP/"))
         client->m_headDone = false;
     // Trailers after a chunked body change nothing about how it was to be read.
-    else if (!client->m_headDone && line.trimmed().isEmpty() && !client->headEnded())
+    else if (!client->m_headDone && line.trimmed().isEmpty()
+             && !contained(client->m_failure, [client] { return client->headEnded(); }))
         return 0;
     return line.size();
 }
@@ -315,20 +401,19 @@
         }
         return size_t(length);
     }
-    // Coded data that decodes to nothing is bounded as well.
-    if (client->m_received > maxBodyBytes) {
-        client->m_failure = overCap();
+    const QByteArrayView came(data, length);
+    const bool taken = contained(client->m_failure, [client, came] {
+        // Coded data that decodes to nothing is bounded as well, and so is a body that came
+        // without a declared length.
+        if (client->m_received > maxBodyBytes) {
+            client->m_failure = overCap();
+            return false;
+        }
+        return client->m_decoder->decode(
+            came, [client](QByteArrayView piece) { return client->keep(piece); });
+    });
+    if (!taken)
         return CURL_WRITEFUNC_ERROR;
-    }
-    try {
-        if (!client->m_decoder->decode(
-                QByteArrayView(data, length),
-                [client](QByteArrayView piece) { return client->keep(piece); }))
-            return CURL_WRITEFUNC_ERROR;
-    } catch (const runtime::Error &error) {
-        client->m_failure = QString::fromUtf8(error.what());
-        return CURL_WRITEFUNC_ERROR;
-    }
     return size_t(length);
 }
 
